The receipt picker only lets a user choose through its select button. Double-clicking a receipt does nothing, and Enter in the list chooses nothing either, so someone who has already found the right row must still go to the button.

Let the list do the choosing: a double click on a receipt, or Enter on the current one, should give the same result as the button. When receipts are found, the keyboard should start in the list, and Escape there should cancel the dialog. An Enter key still held down from the previous screen must not choose a receipt.

Today the dialog's event filter is, as its comment says, installed on the two buttons only, and all it does is pass the event to moveOnEnter and then to QDialog. The constructor connects one signal of the viewer, GetGridProperties, which serves formatting. Nothing connects the grid's double click or its keys to cmdSelect_Click, so a row can be highlighted in the list but not chosen from there.

The grid class already declares a DblClick signal carrying a row and a column, so the mouse half needs only a connection in the constructor, after Init has drawn the grid. I route it to cmdSelect_Click and do not store the key a second time. That function already refuses an empty list and a heading row, and it stores SelectedSN before it ends the dialog. Callers read SelectedSN and then the current row once the dialog closes, so using the same function gives them the same state whichever way the user chose.

One detail needs care: cmdSelect_Click works on the current row, not on a row passed to it. I therefore compare the signal's row with g->Row() and go on only when they are equal. Suppose the current row is 3. Double-clicking row 3 does nothing under the present lines; under the new ones 3 equals 3, and the receipt on row 3 is chosen. If the signal arrives with -1 for a double click on empty space, -1 differs from 3 and the dialog stays open. Whether the grid emits the signal there at all still has to be checked, but the comparison is harmless if it does not.

For the keyboard I extend the existing event filter, because a filter on the grid sees the key before the grid does and no new override is needed. The grid's branch has to come before moveOnEnter; otherwise Enter in the list would probably just move the focus on, as Tab does. I recognise the grid with a qobject_cast on the watched object and do not compare it with Viewer->Grid(). The buttons may deliver events while the constructor is still running and Viewer is still null, and the cast is safe then.

Held keys are the less obvious case. If the user opens the picker with Enter and keeps the key down, auto-repeat presses can reach the new dialog once the list has the focus. Without a check, the first receipt could be taken before the user has read anything. The filter therefore consumes a repeated Enter without choosing. A fresh press on row 1 chooses row 1, while a press with isAutoRepeat() true on that same row leaves the dialog open and SelectedSN untouched.

Enter in the list is of little use if the user must first get there with Tab, so fill gives the grid the focus when the result has rows. With no rows, the button is disabled as before and the focus is left alone. This is the one change a user notices without double-clicking or pressing a key, and it also works before the dialog is shown, since Qt remembers a window's focus widget until then.

Moving the focus affects Escape too. The grid has its own escapePressed hook for Escape outside a cell editor, so it may well consume the key before QDialog can reject on it. I do not want the new starting focus to make the dialog harder to leave, so the filter sends Escape in the list to cmdCancel_Click, which rejects and leaves SelectedSN as it was. Other keys in the list continue to the grid, so the arrow keys go on moving the current row.

A test should fill the picker with at least two receipts, make the second one current, and check that Enter accepts the dialog with that row's RadifeSanadSN in SelectedSN, and that a double click on it does the same. It should also send an auto-repeated Enter and expect no result, send Escape and expect a rejection with SelectedSN unchanged, and press Enter on an empty list and expect the dialog to stay as it is. The comments on the filter and on cmdSelect_Click speak only of the buttons and of a click, so they need rewording.

@@ -19,6 +19,7 @@
 #include "shell/mdlMain.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -68,6 +69,15 @@
     Viewer->Init(picGrid, picN);
     // Connected before any data is set, so the first fill is formatted too.
     connect(Viewer, &CXViewer::GetGridProperties, this, &frmSelectResidFactor::formatGrid);
+    // A receipt can be chosen in the list itself: by a double click, and by Enter, which the
+    // event filter deals with.
+    rowkit::Grid *g = Viewer->Grid();
+    connect(g, &rowkit::Grid::DblClick, this, [this, g](int row, int) {
+        // cmdSelect_Click takes the current row, so a double click anywhere else chooses nothing.
+        if (row == g->Row())
+            cmdSelect_Click();
+    });
+    g->installEventFilter(this);
     mdlMain::CenterForm(this);
 }
 
@@ -100,7 +110,11 @@
                                 | rowkit::Prompts::MsgBoxRtlReading,
                             QStringLiteral("خطا"));
     Viewer->SetDataSource(rows);
-    cmdSelect->setEnabled(Viewer->HasRows());
+    const bool found = Viewer->HasRows();
+    cmdSelect->setEnabled(found);
+    // The keyboard starts in the list, so that the arrows and Enter are enough to choose.
+    if (found)
+        Viewer->Grid()->setFocus();
 }
 
 void frmSelectResidFactor::formatGrid()
@@ -124,7 +138,8 @@
     return Viewer->HasRows() ? Viewer->CurrentRecord() : rowkit::Record();
 }
 
-// Ignores the click when the list is empty or the current row is a heading: with one fixed row,
+// Run by the button, and by a double click or Enter in the list. Does nothing when the list is
+// empty or the current row is a heading: with one fixed row,
 // row 0 is refused and row 1 is the first that counts. The key is stored before done, so it is
 // there when the dialog's result arrives.
 void frmSelectResidFactor::cmdSelect_Click()
@@ -143,10 +158,32 @@
     reject();
 }
 
-// Installed on the two buttons. When moveOnEnter reports that it handled the event, returning true
-// keeps the button from seeing it; the rest goes to QDialog.
+// Installed on the list and the two buttons. In the list Enter chooses the current row and Escape
+// cancels; both are taken here, before the grid can use them up. On a button, when moveOnEnter
+// reports that it handled the event, returning true keeps the button from seeing it. The rest
+// goes to QDialog.
 bool frmSelectResidFactor::eventFilter(QObject *watched, QEvent *event)
 {
+    // By type and not by Viewer->Grid(): the buttons' events may come before Viewer is made.
+    if (qobject_cast<rowkit::Grid *>(watched)) {
+        if (event->type() == QEvent::KeyPress) {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            switch (key->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // A repeat may come from the key press that opened the dialog, still held down.
+                if (!key->isAutoRepeat())
+                    cmdSelect_Click();
+                return true;
+            case Qt::Key_Escape:
+                cmdCancel_Click();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
     if (auto *w = qobject_cast<QWidget *>(watched); w && rowkit::moveOnEnter(w, event))
         return true;
     return QDialog::eventFilter(watched, event);
